The transport statistics tests only ever see one connection, after whole round trips split into two equal halves, on a link whose only injected fault is loss. A wrong figure outside that setting would pass unnoticed.

The tests should also cover the figures while the first reliable packet is still unanswered, and a first round trip whose two ways take different times. They should cover duplicated datagrams, two peers on one transport read through the list of all peers, and the byte counters under loss. Existing checks must stay as strict as they are.

The `Ends` fixture joins two transports over loopback and moves a manual clock by hand, so round-trip figures can be checked almost exactly. Its weakness is how little a test can ask of it. The constructor takes a single `double drop` and builds `Faults{drop, 0, 0}` from it, so the duplicate and reorder fields are always zero. `round` performs the whole exchange in one call, with `rtt / 2` on the way out and the remainder on the way back.

Three gaps follow from that. First, no test can look at A between its send and B's answer, although `ConnectionStats` documents `has_rtt` as false until a first transmission is acknowledged. Second, no test can have a datagram arrive twice. Third, each test works with one connection, although the figures are meant to be kept per connection, and `NoFigureForAStranger` asks for the list form of `connection_stats` on a transport that has no connection at all.

I start with the fixture, because the new cases depend on it. The constructor takes a `Faults` value and passes it straight to `LossySocket`. An alternative is a second `double duplicate` parameter, but then a call would read as a row of bare numbers whose meaning depends on their order. With `Faults`, a test writes `{.drop = drop}` or `{.duplicate = 0.3}` and the fault is named at the call. Designated initializers are fine here, since the headers already rely on C++20 through `std::span` and defaulted comparison.

`round` then splits into `send`, which is A's reliable packet and its way to B, and `answer`, which is B's reply and its way back. `round` itself stays and calls the two with `rtt / 2` and `rtt - rtt / 2`, so the tests that use it get the same packets, the same clock steps and the same waits in the same order. The check on the `dropped` counter belongs in `send`, because it decides whether waiting for B's socket makes sense at all.

The first new case stops after `send` with 30 ms. At that point A has one reliable packet on the wire and no answer, so I expect `reliable_sent` to be 1, `in_flight` to be 1 and `has_rtt` to be false. After `answer` with 50 ms, the only sample is 80 ms. `add_rtt_sample` sets `srtt` to the sample and `rttvar` to half of it, which gives 80 and 40, and `in_flight` returns to 0.

Unequal ways matter in that case. With the present `round(80 ms)` both halves are 40 ms, so a figure that measured one way and doubled it would still come out at 80. With 30 and 50 ms, doubling either way gives 60 or 100, and the check fails. That is why I prefer this to a further equal split observed in the middle.

The second new case duplicates datagrams. A runs 100 rounds of 50 ms with a duplicate chance of 0.3. `LossySocket` makes the extra copies below the transport, so A's `datagrams_sent` does not include them, while B reads them from its socket. The relation I want is that B's `datagrams_received` equals A's `datagrams_sent` plus the socket's `duplicated` count. I also require `duplicated` to be above zero, since otherwise the equality would hold without testing anything.

Duplication must leave the reliability figures alone: `reliable_sent` is 100, `resent` is 0 and nothing is in flight at A after the last answer. B's `srtt` should be 50 ms, because each of its answers leaves in the middle of one round and is acknowledged in the middle of the next. This check has a limit: both copies are normally read in the same poll, so a second sample taken from the copy would also be 50 ms. It shows that duplicates do not distort the round trip, not that exactly one sample is taken. The receive path probably counts a datagram before it looks at the sequence number, and the new equality depends on that.

The third new case gives A two peers. B answers ten rounds, then A sends one reliable packet to a bare bound socket that never replies. The list form should return exactly two entries even though the vector starts with a stale one. B's entry should show ten reliable packets, a round trip and nothing in flight, and the silent peer's entry should show one reliable packet, no round trip and one in flight. Counters shared between connections would give 11 for both.

The connections live in an `unordered_map`, so the order of the list is unspecified. The loop therefore decides what to expect from `peer.remote`, and a separate check requires the two addresses to differ, so that one peer listed twice cannot pass. I use a bare socket rather than a third transport because the test needs a peer that stays silent, and a bound port is enough for that.

For the byte counters under loss, `ResendsFollowTheInjectedLoss` compares only datagram counts. Every datagram A sends there carries the same four-byte payload with the same guarantees, so all of them have one size, resends included. The bytes per datagram must then agree at both ends whatever was dropped. I compare the cross products `bytes_sent * datagrams_received` and `bytes_received * datagrams_sent`, which avoids integer division and does not fix the header size in this test.

I leave reordering out. A held-back datagram goes out only with the next send or at A's next receive, so `send` would wait its full 200 ms for a datagram that has not left yet, and the measured delay would become an artefact of the fixture. Covering it properly would need a different exchange.

The opening comment needs to change too, because it says that each way takes half of a known round trip, and the unequal case makes that untrue. The remaining edits are the calls that pass a plain number to `Ends`: the tests without faults pass `{}`, and the loss test names its drop rate. The tolerances, seeds and round counts of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // What the transport measures per connection: the round trip from
-// acknowledgements, resends against an injected loss, and the traffic counters.
+// acknowledgements, resends against an injected loss, and the traffic counters,
+// with duplicated datagrams and with a second peer as well.
 // Two transports on loopback; the test's manual clock stands for the network's
-// delay: each way takes half of a known round trip, with a known jitter.
+// delay: each way takes a known time, half of the round trip unless a test says
+// otherwise.
 #include <gtest/gtest.h>
 
 #include "support/net/lossy_socket.h"
@@ -14,10 +16,11 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Ends {
-  explicit Ends(double drop, uint32_t seed) {
+  // The faults strike what A sends; B's datagrams all arrive.
+  Ends(Faults faults, uint32_t seed) {
     auto inner = bind_loopback();
     a_fd = inner->fd();
-    auto lossy_socket = std::make_unique<LossySocket>(std::move(inner), Faults{drop, 0, 0}, seed);
+    auto lossy_socket = std::make_unique<LossySocket>(std::move(inner), faults, seed);
     lossy = lossy_socket.get();
     a_address = lossy->local_address();
     auto ha = make_transport(std::move(lossy_socket));
@@ -31,21 +34,30 @@
     b_packets = std::move(hb.packets);
   }
 
-  // A sends a reliable packet; after half the round trip B takes it in and
-  // answers with one of its own (which carries the acknowledgement); after the
-  // other half A takes the answer in.
-  void round(Clock::duration rtt) {
+  // A sends a reliable packet, which takes `delay` to reach B's socket.
+  void send(Clock::duration delay) {
     a_packets.send({b_address, {1, 2, 3, 4}, Delivery::reliable, Ordering::none()});
     const size_t dropped = lossy->counts().dropped;
     a->poll(now);
-    now += rtt / 2;
+    now += delay;
     // Loopback delivers at once; the wait only covers a slow scheduler.
     if (lossy->counts().dropped == dropped) wait_readable(b_fd, std::chrono::milliseconds(200));
+  }
+
+  // B takes in what has arrived and answers with a reliable packet of its own
+  // (which carries the acknowledgement); after `delay` A takes the answer in.
+  void answer(Clock::duration delay) {
     b_packets.send({a_address, {5, 6}, Delivery::reliable, Ordering::none()});
     b->poll(now);
-    now += rtt - rtt / 2;
+    now += delay;
     wait_readable(a_fd, std::chrono::milliseconds(200));
     a->poll(now);
+  }
+
+  // There and back, half of the round trip each way.
+  void round(Clock::duration rtt) {
+    send(rtt / 2);
+    answer(rtt - rtt / 2);
   }
 
   Instant now = Instant{} + std::chrono::hours(1);
@@ -78,7 +90,7 @@
 }
 
 TEST(TransportStats, RoundTripLandsOnTheAddedDelay) {
-  Ends ends(0.0, 1);
+  Ends ends({}, 1);
   // 40 ms and 60 ms in turn: 50 ms on average, 10 ms from it each time.
   for (int i = 0; i < 100; ++i) ends.round(std::chrono::milliseconds(i % 2 ? 60 : 40));
   auto stats = ends.a->connection_stats(ends.b_address);
@@ -99,9 +111,27 @@
   EXPECT_GE(stats->datagrams_sent, 100u);
 }
 
+TEST(TransportStats, NoRoundTripBeforeTheFirstAnswer) {
+  Ends ends({}, 1);
+  ends.send(std::chrono::milliseconds(30));
+  auto stats = ends.a->connection_stats(ends.b_address);
+  ASSERT_TRUE(stats);
+  EXPECT_FALSE(stats->has_rtt);
+  EXPECT_EQ(stats->reliable_sent, 1u);
+  EXPECT_EQ(stats->in_flight, 1u);
+  // The two ways differ; the first sample is their sum.
+  ends.answer(std::chrono::milliseconds(50));
+  stats = ends.a->connection_stats(ends.b_address);
+  ASSERT_TRUE(stats);
+  EXPECT_TRUE(stats->has_rtt);
+  EXPECT_NEAR(ms(stats->srtt), 80.0, 1e-6);
+  EXPECT_NEAR(ms(stats->rttvar), 40.0, 1e-6);
+  EXPECT_EQ(stats->in_flight, 0u);
+}
+
 TEST(TransportStats, ResendsFollowTheInjectedLoss) {
   for (double drop : {0.05, 0.2}) {
-    Ends ends(drop, 7);
+    Ends ends({.drop = drop}, 7);
     for (int i = 0; i < 800; ++i) ends.round(std::chrono::milliseconds(50));
     auto stats = ends.a->connection_stats(ends.b_address);
     ASSERT_TRUE(stats);
@@ -112,11 +142,50 @@
     auto b_stats = ends.b->connection_stats(ends.a_address);
     ASSERT_TRUE(b_stats);
     EXPECT_EQ(stats->datagrams_sent - ends.lossy->counts().dropped, b_stats->datagrams_received);
+    // A's datagrams are all of one size, so the bytes per datagram agree at both ends.
+    EXPECT_EQ(stats->bytes_sent * b_stats->datagrams_received, b_stats->bytes_received * stats->datagrams_sent);
+  }
+}
+
+TEST(TransportStats, DuplicatesCountOnlyAsReceivedTraffic) {
+  Ends ends({.duplicate = 0.3}, 7);
+  for (int i = 0; i < 100; ++i) ends.round(std::chrono::milliseconds(50));
+  auto stats = ends.a->connection_stats(ends.b_address);
+  auto b_stats = ends.b->connection_stats(ends.a_address);
+  ASSERT_TRUE(stats);
+  ASSERT_TRUE(b_stats);
+  // The copies are made below A's transport: only B sees them.
+  const size_t duplicated = ends.lossy->counts().duplicated;
+  EXPECT_GT(duplicated, 0u);
+  EXPECT_EQ(b_stats->datagrams_received, stats->datagrams_sent + duplicated);
+  EXPECT_EQ(stats->reliable_sent, 100u);
+  EXPECT_EQ(stats->resent, 0u);
+  EXPECT_EQ(stats->in_flight, 0u);
+  EXPECT_NEAR(ms(b_stats->srtt), 50.0, 1e-6);
+}
+
+TEST(TransportStats, EachPeerHasItsOwnFigures) {
+  Ends ends({}, 1);
+  for (int i = 0; i < 10; ++i) ends.round(std::chrono::milliseconds(50));
+  // A second peer, which never answers.
+  const auto silent = bind_loopback();
+  ends.a_packets.send({silent->local_address(), {1, 2, 3, 4}, Delivery::reliable, Ordering::none()});
+  ends.a->poll(ends.now);
+  std::vector<PeerStats> all{{ends.a_address, {}}};
+  ends.a->connection_stats(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].remote == all[1].remote);
+  for (const PeerStats& peer : all) {
+    const bool answers = peer.remote == ends.b_address;
+    EXPECT_TRUE(answers || peer.remote == silent->local_address()) << peer.remote;
+    EXPECT_EQ(peer.stats.has_rtt, answers) << peer.remote;
+    EXPECT_EQ(peer.stats.reliable_sent, answers ? 10u : 1u) << peer.remote;
+    EXPECT_EQ(peer.stats.in_flight, answers ? 0u : 1u) << peer.remote;
   }
 }
 
 TEST(TransportStats, NoFigureForAStranger) {
-  Ends ends(0.0, 1);
+  Ends ends({}, 1);
   EXPECT_FALSE(ends.a->connection_stats(ends.b_address));
   std::vector<PeerStats> all{{ends.a_address, {}}};
   ends.a->connection_stats(all);
